The limb effect tests check one hand or one direction where the effect has more. The hand burst cases compare the start point and the axis on two of three components, and the opposed-arms case never counts its particles. The burst lifetime is checked for type 11 only, and hand travel in the arm glow only for joint 38. A fault in the other hand, the other bursts or the third component could pass unnoticed. Bursts 11, 12 and 13 should get equally full checks, and the arm glow's trail should be checked for either hand moving.

The hand burst comes in three types: 11 at joint 37, 12 at joint 38, and 13 at the point halfway between them. The arm glow lays a trail whose particle count depends on how far a hand moved. The tests for both are sound, but each looks at only part of that. I want the same questions asked of both hands and of all three burst types, without giving up any check that is there now.

The clearest gap is in `HandBurstsGoAlongTheirAxisFromTheirCentre`. It compares `e->position` with the centre on x and y, and `e->velocity` with the axis on x and y. The z components are never compared directly. The mean direction includes z, but it only has to reach a dot product above 0.5, so it is a coarse check and does not replace an exact one.

`HandBurstOfOpposedArmsGoesTheWayTheBodyFaces` has a different gap. It compares the velocity on x and z and leaves y out. If the facing is f and the burst's velocity were (f.x, 0.3, f.z), both present comparisons would pass even though the axis would be neither horizontal nor of unit length. With y compared as well, 0.3 against a horizontal facing's 0 fails at once, because the tolerance is 1e-5.

The same test passes `e->position` as the centre for the mean direction, so the burst is measured against its own idea of where it stands. If type 13 started at joint 37 instead of between the hands, this test would not notice. It should compute the midpoint from the two joints and compare the position with that, as the axis test already does for its own type 13 case.

It also hands the particles to `mean_direction` without counting them. That function's comment warns that an empty list would divide by zero. The resulting comparison would fail, but the message would be about a direction and not about missing particles. The axis test asserts 64 particles first, and that is the right order for both tests.

These gaps have one cause: each test spells out its own version of what a correct burst looks like, and the versions have drifted apart. So I put the full description in one place, a fixture member `expect_burst` that takes the instance, the expected centre and the expected axis. It compares all three components of the position and of the velocity, asserts the 64 particles, and then applies the existing bound of 0.5 to the dot product. Adding the missing z and y lines to each test would also close the gaps, but the two lists could drift apart again.

`expect_burst` has to be a member because it reads the particles through the fixture. It returns void, so the fatal assertion on the count is allowed there and leaves the helper before `mean_direction` is reached. I define it just after `mean_direction`, which it calls, and declare it in the class. The comment on `mean_direction` then has to say that `expect_burst` does the counting, since it becomes the direct caller. The length limits of 8 and 30 inside that function stay as they are.

With the helper in place, the axis test keeps its three cases and their expected values. For type 13, joints 37 and 38 at (11948, 10422, 11874) and (11952, 10428, 11876) give the centre (11950, 10425, 11875). Today the 11875 stands in the comment but is not compared exactly. With the helper, a position whose z is off by 1 fails the float comparison, where today it would only shift the distances that the length limits look at.

The opposed-arms test can say more as well. Its own comment gives the two axes as (-1, 0, 0) and (1, 0, 0). It therefore makes sense to show first that bursts 11 and 12 go along those axes from their own hands, and then that burst 13 falls back to the facing. This gives type 12 an expectation with joint 19 unturned beside the turned one in the axis test. It also shows that the fallback belongs to the cancelled sum and not to an unturned joint.

`HandBurstLivesAsLongAsItsParticlesWithoutLookingAtItsOwner` creates type 11 alone. I run the same steps for 11, 12 and 13 and keep both bounds, more than 1 frame and at most 17. The test marks the owner with flag 0x10, so I save the owner's flags before the loop and restore them at the start of each round. Otherwise the second burst would be created for an owner that is already being removed, which is a different situation. The three types probably share one particle look, so I expect the same bounds to hold for each.

For the arm glow, the present lines move joint 38 by 50 and expect 1 + 10 particles from that hand and 1 from the still one. Joint 37 never moves. A trail that read joint 38's travel for both hands would be caught, because the still hand would lay 11 too. A trail that always took joint 37 as still would pass. A case that moves joint 37 alone closes that gap.

In the new both-arms test the first frame makes 12 particles. Then joint 37 moves by 22, so its hand lays 1 + trunc(4.4) = 5, and with the still hand's 1 the frame makes 6. In the next frame neither hand moves and the count is 2, which pins down that travel is measured from the previous frame and not from the start. Finally the hands move by 12 and by -12, and each lays 1 + trunc(2.4) = 3. The negative move shows that distance counts and not its sign.

For a single arm, type 8, I do not want the test to rest on which joint belongs to which arm bit, since I would only be inferring that. Both hands move by 12 together, and the expected count is 3. A glow that trailed both hands would give 6, and one that ignored travel would give 1, so the number separates the cases without naming the hand. I avoid travels where 0.2 D lands on a whole number, because rounding could decide the result there.

The pool's capacity is the one assumption behind these counts, because a full pool would make a frame look smaller than it is. The new both-arms frames add up to 26 particles and the single-arm frames to 9, so I keep the moves short on purpose. The joint 38 case stays at 50 with its expected values and only uses the new `move_hand` helper, which adds to the joint's x and so lands on the same point as the written-out coordinates.

@@ -7,8 +7,28 @@
 namespace {
 
 constexpr uint32_t kTrailSound = 0x55001d02;
-
-class Em1dFxLimbs : public Em1dFx {};
+// The joints of the two hands.
+constexpr uint32_t kHand1 = 37, kHand2 = 38;
+
+class Em1dFxLimbs : public Em1dFx {
+ protected:
+  // The hand's joint moved along x, its turn kept.
+  void move_hand(uint32_t hand, float by) { joint(owner, hand)->row[3].x += by; }
+  Vec4 hand_at(uint32_t hand) const { return em1dfx::joint_at(owner, hand); }
+  // The point halfway between the hands, where burst 13 has its centre.
+  Vec4 between_hands() const {
+    const Vec4 a = hand_at(kHand1), b = hand_at(kHand2);
+    return Vec4{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, 1};
+  }
+  // The hand burst of that type after its first frame.
+  EffectInstance* burst(uint8_t type) {
+    EffectInstance* e = create(type);
+    frame(0);
+    return e;
+  }
+  // The burst stands at the centre, holds the unit axis and has thrown its particles that way.
+  void expect_burst(const EffectInstance* e, const Vec4& centre, const Vec4& axis);
+};
 
 TEST_F(Em1dFxLimbs, JointTrailMakesAtLeastTwoAFrameAndEndsTenFramesAfterBit800) {
   EffectInstance* e = create(1);
@@ -47,6 +67,16 @@
   EXPECT_EQ(made_in_frame(e, 0x1000), 1u);
   EXPECT_EQ(made_in_frame(e, 0x2000), 0u) << "the other arm's bit keeps nothing";
   EXPECT_TRUE(em1dfx::ending(e));
+}
+
+TEST_F(Em1dFxLimbs, ArmGlowOfOneArmTrailsOneHandByItsTravel) {
+  EffectInstance* e = create(8);
+  EXPECT_EQ(made_in_frame(e, 0x1000), 6u);
+  // Both hands move alike and only one of them trails: 1 + trunc(0.2 * 12).
+  move_hand(kHand1, 12);
+  move_hand(kHand2, 12);
+  EXPECT_EQ(made_in_frame(e, 0x1000), 3u);
+  EXPECT_FALSE(em1dfx::ending(e));
 }
 
 TEST_F(Em1dFxLimbs, ArmGlowHoldsWhileAnyKeepConditionHolds) {
@@ -82,17 +112,30 @@
   EXPECT_EQ(em1dfx::params(e).lit_mask, 3u);
   EXPECT_EQ(made_in_frame(e, 0x1000), 2u);
   // A moving hand trails more: 1 + trunc(0.2 D).
-  place_joint(owner, 38, {11800 + 4 * 38 + 50, kBodyY + 6 * 38, 11800 + 2 * 38, 1});
+  move_hand(kHand2, 50);
   // Joint 38 moved 50 along x, so its hand lays 1 + 10 = 11 and the still hand 1.
   EXPECT_EQ(made_in_frame(e, 0x2000), 1u + 11u);
   EXPECT_FALSE(em1dfx::ending(e));
 }
 
+TEST_F(Em1dFxLimbs, ArmGlowOfBothArmsTrailsEachHandByItsOwnTravel) {
+  EffectInstance* e = create(10);
+  EXPECT_EQ(made_in_frame(e, 0x3000), 12u);
+  // The first hand lays 1 + trunc(0.2 * 22) = 5 and the still one 1.
+  move_hand(kHand1, 22);
+  EXPECT_EQ(made_in_frame(e, 0x3000), 5u + 1u);
+  EXPECT_EQ(made_in_frame(e, 0x3000), 2u) << "travel counts from the frame before";
+  // Opposite ways, the same distance: 1 + trunc(0.2 * 12) each.
+  move_hand(kHand1, 12);
+  move_hand(kHand2, -12);
+  EXPECT_EQ(made_in_frame(e, 0x3000), 3u + 3u);
+}
+
 // The mean direction of the burst's particles from the centre.
 Vec4 mean_direction(const std::vector<em1dfx::Particle*>& ps, const Vec4& centre) {
   // Sums unit vectors, so a far particle weighs no more than a near one, then scales the sum to
-  // length 1. ps must not be empty: a zero sum would divide by zero and the callers' comparisons
-  // would fail.
+  // length 1. ps must not be empty, since a zero sum would divide by zero: expect_burst counts
+  // the particles first.
   Vec4 sum{0, 0, 0, 0};
   for (const em1dfx::Particle* p : ps) {
     const Vec4 d{p->pos.x - centre.x, p->pos.y - centre.y, p->pos.z - centre.z, 0};
@@ -105,13 +148,25 @@
   return Vec4{sum.x / l, sum.y / l, sum.z / l, 0};
 }
 
+void Em1dFxLimbs::expect_burst(const EffectInstance* e, const Vec4& centre, const Vec4& axis) {
+  EXPECT_FLOAT_EQ(e->position.x, centre.x);
+  EXPECT_FLOAT_EQ(e->position.y, centre.y);
+  EXPECT_FLOAT_EQ(e->position.z, centre.z);
+  EXPECT_NEAR(e->velocity.x, axis.x, 1e-5);
+  EXPECT_NEAR(e->velocity.y, axis.y, 1e-5);
+  EXPECT_NEAR(e->velocity.z, axis.z, 1e-5);
+  const auto ps = particles(e);
+  ASSERT_EQ(ps.size(), 64u);
+  const Vec4 d = mean_direction(ps, centre);
+  // Both are unit vectors, so a product above 0.5 puts the mean within 60 degrees of the axis.
+  EXPECT_GT(d.x * axis.x + d.y * axis.y + d.z * axis.z, 0.5f);
+}
+
 TEST_F(Em1dFxLimbs, HandBurstsGoAlongTheirAxisFromTheirCentre) {
   // Joint 19's x axis turned to point up: the sum of the two axes is (-1, 1, 0).
   Mat4* m19 = joint(owner, 19);
   m19->row[0] = Vec4{0, 1, 0, 0};
   m19->row[1] = Vec4{-1, 0, 0, 0};
-  const Vec4 a = em1dfx::joint_at(owner, 37), b = em1dfx::joint_at(owner, 38);
-  const Vec4 mid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, 1};
   // The sum (-1, 1, 0) has length sqrt(2), so its unit axis is (-0.7071, 0.7071, 0). Joints 37 and
   // 38 stand at (11948, 10422, 11874) and (11952, 10428, 11876), which puts type 13's centre at
   // (11950, 10425, 11875).
@@ -120,42 +175,34 @@
     uint8_t type;
     Vec4 centre, axis;
   };
-  for (const Case& c :
-       {Case{11, a, {-1, 0, 0, 0}}, Case{12, b, {0, 1, 0, 0}}, Case{13, mid, {-h, h, 0, 0}}}) {
+  for (const Case& c : {Case{11, hand_at(kHand1), {-1, 0, 0, 0}},
+                        Case{12, hand_at(kHand2), {0, 1, 0, 0}},
+                        Case{13, between_hands(), {-h, h, 0, 0}}}) {
     SCOPED_TRACE(int(c.type));
-    EffectInstance* e = create(c.type);
-    frame(0);
-    EXPECT_FLOAT_EQ(e->position.x, c.centre.x);
-    EXPECT_FLOAT_EQ(e->position.y, c.centre.y);
-    EXPECT_NEAR(e->velocity.x, c.axis.x, 1e-5);
-    EXPECT_NEAR(e->velocity.y, c.axis.y, 1e-5);
-    const auto ps = particles(e);
-    ASSERT_EQ(ps.size(), 64u);
-    const Vec4 d = mean_direction(ps, c.centre);
-    // Both are unit vectors, so a product above 0.5 puts the mean within 60 degrees of the axis.
-    EXPECT_GT(d.x * c.axis.x + d.y * c.axis.y + d.z * c.axis.z, 0.5f);
+    expect_burst(burst(c.type), c.centre, c.axis);
   }
 }
 
 TEST_F(Em1dFxLimbs, HandBurstOfOpposedArmsGoesTheWayTheBodyFaces) {
-  EffectInstance* e = create(13);  // both joints unturned: the axes cancel
-  frame(0);
+  // Both joints unturned: each hand's own burst has its axis, and for type 13 the two cancel.
+  expect_burst(burst(11), hand_at(kHand1), {-1, 0, 0, 0});
+  expect_burst(burst(12), hand_at(kHand2), {1, 0, 0, 0});
   // The axes (-1, 0, 0) and (1, 0, 0) sum to zero, which has no direction to normalise, so the
   // facing stands in.
-  const Vec4 f = em1dfx::facing(owner);
-  EXPECT_NEAR(e->velocity.x, f.x, 1e-5);
-  EXPECT_NEAR(e->velocity.z, f.z, 1e-5);
-  const Vec4 d = mean_direction(particles(e), e->position);
-  EXPECT_GT(d.x * f.x + d.z * f.z, 0.5f);
+  expect_burst(burst(13), between_hands(), em1dfx::facing(owner));
 }
 
 TEST_F(Em1dFxLimbs, HandBurstLivesAsLongAsItsParticlesWithoutLookingAtItsOwner) {
-  EffectInstance* e = create(11);
-  frame(0);
-  owner->flags |= 0x10;  // being removed: the burst no longer cares
-  const int frames = frames_until_gone(e, 0, 40);
-  EXPECT_GT(frames, 1);
-  EXPECT_LE(frames, 17);
+  const auto in_play = owner->flags;
+  for (const int type : {11, 12, 13}) {
+    SCOPED_TRACE(type);
+    owner->flags = in_play;
+    EffectInstance* e = burst(uint8_t(type));
+    owner->flags |= 0x10;  // being removed: the burst no longer cares
+    const int frames = frames_until_gone(e, 0, 40);
+    EXPECT_GT(frames, 1);
+    EXPECT_LE(frames, 17);
+  }
 }
 
 TEST_F(Em1dFxLimbs, TheDrawPassDrawsOneSpritePerLiveParticle) {
